The wait cursor and the action budget do not follow the keyboard properly. A button activated with Space does its work when the key comes up, and that release is not counted as an input, so a slow handler runs without the wait cursor and without a budget. Meanwhile, ordinary editing flashes the cursor: pressing Shift or Ctrl alone anywhere, or using Space, Backspace, Delete, Left, Right, Home, End, keypad digits or AltGr characters in an editable line edit, text edit or combo box. Count the release that clicks a button, and stop counting those editing keys and lone modifiers.

startsHandler decides from the event alone. It says yes to mouse presses, releases and double clicks and to QEvent::Shortcut, it examines QEvent::KeyPress, and everything else falls to the default and is false. The filter calls hold for each yes, and the header describes the result: a wait cursor and one action of ui that last until the event loop runs again. A wrong answer therefore costs something in both directions. A false no leaves a blocking handler without cursor or budget, and a false yes opens a span for nothing.

The false no is the key release. A Qt button treats Space like a mouse button: the press only pushes it down, and clicked is emitted when the key comes up. The press is counted today, because Key_Space is excluded from typing, but its span ends as soon as the event loop gets control again, which normally happens well before the finger lifts. The QEvent::KeyRelease that runs the handler reaches the default and returns false.

The false yes comes from the typing test. It accepts a key only when no modifier other than Shift is set, the text is printable and the key is not Space. Shift pressed on its own has empty text, so it fails the test and counts as a handler, even when the user is only about to type a capital letter. Backspace and the caret keys have no printable text either. A keypad digit has printable text but carries KeypadModifier, which the mask does not allow.

Two inputs make this concrete. Releasing Space on a QPushButton gives false today; with the new KeyRelease case, releaseClicks sees Key_Space, no auto-repeat and a QAbstractButton, so the answer is true and the click handler gets its span. Pressing keypad 5 in an editable QLineEdit has text "5" and KeypadModifier, so typing is false today and startsHandler returns true. Afterwards editsText masks KeypadModifier out, finds printable text with nothing else held, and the answer becomes false.

Space shows why the event alone is not enough. In a text field it is a character, while on a check box or in an item view it can trigger something. The classification needs the receiver, and eventFilter already has it as watched, so I pass that through. I prefer it to QApplication::focusWidget, because the focus widget can differ from the object that actually gets the key, for example while a menu is open over a text field. A menu can act on Space, and its key must still count.

Using the receiver has one consequence to handle. In a widgets application a key event goes to the QWindow first and then to the widget, and the application filter sees both deliveries. At the window there is no way to tell which field will get the key, so an answer there would bring the flash back. pressStartsHandler therefore returns false for a window and leaves the decision to the widget delivery that follows. If a field ignores a key, Qt offers it to the parent widget, which is judged on its own terms. That is right, because the parent may have a handler for it.

I keep the definition of a text field narrow. acceptsText covers QLineEdit, QTextEdit, QPlainTextEdit and an editable QComboBox, each only while it is not read-only. I could test the input method attribute instead, but item views can set it too, and there Space may toggle a check box. The combo box needs its own branch because it receives the keys itself and hands them to its line edit. Spin boxes stay under the general rule, since an edit there can change a value directly.

Inside a field, editsText allows printable characters plus Backspace, Delete, Left, Right, Home and End, with Shift, the keypad or the group switch modifier held. Windows reports AltGr as Ctrl and Alt together, so that pair is accepted, but only for printable text. Ctrl+Alt+Left still counts as a possible handler, as do Return, Escape, Tab, Up and Down, which can submit, cancel, move focus or change a selection. A key bound as a shortcut is not lost, because it arrives as QEvent::Shortcut, and that case keeps returning true.

Outside text fields the old typing expression stays, so a letter is still plain typing there and Space still counts. The one difference on the press side is the lone modifier keys, which now return false for any receiver. I deliberately do not widen the mask for the keypad here: a keypad plus can expand a tree node, and the handler behind that may well wait on a call.

For releases I stay equally strict. Counting each KeyRelease would open a second span for almost every key, and even Space has to be tied to a button, because a text field can pass its release on to the parent widget. Auto-repeat releases are left out because the button does not click on them. One point still has to be checked: whether any view does work in its own keyReleaseEvent, since such a view stays without a span, exactly as it is now.

A test should press Space on a button, let the event loop run, then send the release and check inside the clicked handler that the override cursor is set. It should also send Shift alone, and Space, Backspace and a keypad digit to an editable QLineEdit, and expect no override cursor. The counterparts matter as much: Return in that field, Space in a read-only one and Space on a check box must still set it.

@@ -1,8 +1,13 @@
 // The wait cursor: one application-wide event filter for input handlers, a guard for the rest.
 #include "ui/state/wait_cursor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/state/action.h"
@@ -21,21 +26,76 @@
     if (g_depth > 0 && --g_depth == 0) QGuiApplication::restoreOverrideCursor();
 }
 
-// startsHandler reports whether the event can run a handler: typing a character cannot.
-bool startsHandler(const QEvent* event) {
+// acceptsText reports whether watched is a text field the user can edit.
+bool acceptsText(const QObject* watched) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(watched)) return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(watched)) return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(watched)) return !edit->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
+// editsText reports whether a key pressed in a text field only types, erases or moves the caret.
+bool editsText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (!key.text().isEmpty() && key.text().at(0).isPrint()) {
+        // Windows reports AltGr as Ctrl+Alt.
+        return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    }
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return held == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// pressStartsHandler judges a key by the widget that gets it; the window sees it before that.
+bool pressStartsHandler(const QObject* watched, const QKeyEvent& key) {
+    if (watched->isWindowType()) return false;
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            break;
+    }
+    if (acceptsText(watched)) return !editsText(key);
+    const bool typing = (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
+                        !key.text().isEmpty() && key.text().at(0).isPrint() &&
+                        key.key() != Qt::Key_Space;
+    return !typing;
+}
+
+// releaseClicks reports whether the release clicks a button: Space does so as it comes up.
+bool releaseClicks(const QObject* watched, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat() &&
+           qobject_cast<const QAbstractButton*>(watched) != nullptr;
+}
+
+// startsHandler reports whether the event can run a handler once watched gets it: typing cannot.
+bool startsHandler(const QObject* watched, const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Shortcut:
             return true;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            const bool typing = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
-                                !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                                key->key() != Qt::Key_Space;
-            return !typing;
-        }
+        case QEvent::KeyPress:
+            return pressStartsHandler(watched, *static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return releaseClicks(watched, *static_cast<const QKeyEvent*>(event));
         default:
             return false;
     }
@@ -56,7 +116,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (startsHandler(event)) hold();
+        if (startsHandler(watched, event)) hold();
         return QObject::eventFilter(watched, event);
     }
 
